AttachUIController affects only documents that complete a navigation after the call. If a page has already loaded, it keeps the control's own border and scroll bars until the next navigation. The scrollBars argument also works in one direction only: once false has been passed, a later call with true does not bring the scroll bars back.

Attaching should cover the page the browser already holds as well as later ones, and the most recent scrollBars value should be the one in force. A browser that refuses the event connection should keep its current page's UI untouched.

The controller has exactly one moment at which it becomes a document's UI handler: the NavigateComplete2 branch of Invoke, which takes the browser from the first argument, calls get_Document on it and passes this to SetUIHandler. Connect only ends any earlier connection, stores the pointer and calls Advise. A document that completed before Advise has therefore already raised its event, and the controller never hears about it. That page stays with the control's own UI for as long as it is shown.

This matters because navigating first and attaching second is a natural order of calls. The launcher itself navigates a browser to about:blank and attaches a controller with scrollBars set to false. Whether that first page gets the borderless look today depends on whether its navigation completes before or after the attach, and a caller should not have to think about that.

The second half of the problem is in AttachUIController. It calls SetScrollBars(false) when the argument is false and does nothing when it is true. The controller starts with scroll bars on, so a first call with true looks right, but only by virtue of that default. After one call with false, the setting can no longer be turned back on through this function. Both faults concern the same promise, that attaching puts the requested look in force, so I want to solve them together. Fixing only the argument would still leave the shown page waiting for a navigation before it could follow the new value.

For the shown page, the right place is Connect, directly after Advise. I could instead have AttachUIController navigate again to the current address so that the completion event fires, but that reloads the page, loses its state and raises extra events to the container. I could also build a fake argument vector and call Invoke with kDispidNavigateComplete2, but that pretends an event happened and hides the intent. Asking the browser for its document is direct, and Invoke already does exactly that.

Since two places then need the same steps, I move them into a file-local function, InstallUIHandler, which takes the browser and the handler. It keeps the present test: get_Document must return S_OK and the document must be non-null, otherwise nothing is installed. For Invoke the behaviour is the same as before, including returning S_OK when there is no document. A function in an unnamed namespace needs no declaration in the header, so the class interface stays as it is.

The order inside Connect deserves care. Advise comes first and the installation second, so a document that completes later is caught by the event, while one that is already there is caught by the direct call. If a navigation is still running, the document fetched at attach may be the outgoing one, or there may be none at all. Either way the completion event installs the handler on the new document afterwards. If the same document receives the handler twice, the second call passes the same pointer, which should be harmless.

Advise returns an HRESULT that is ignored today. I now check it with FAILED and leave Connect before touching the document. Without that check, a browser that refuses the connection would show one page with our look and every later page with its own, which is worse than a consistent look. The pointer stays stored in that case, as it does now, and AttachUIController still returns true, so its result does not change for callers.

Consider a browser that has completed a page, followed by AttachUIController(false). Under the present lines, SetBorder(false) and SetScrollBars(false) are recorded and Advise is called, but SetUIHandler is never called for that page. Under the new lines the same settings are recorded, and then get_Document yields the page's document and SetUIHandler receives the controller. Now call AttachUIController(true) on the same object. Today the scroll bar setting stays false; with the new code SetScrollBars(true) runs, and the handler is installed again on the shown document.

The settings must still be made before Connect, and this now matters more than before. SetUIHandler may cause the control to ask for the host info immediately, and it would then read stale values if the order were reversed. The comment above the Connect call says why it comes last, so I extend it to mention the page already shown. The comment stating that scroll bars are only ever switched off becomes false and has to go, and the summary at the top of the file needs to describe both moments of installation.

A test should navigate first, attach with false, and check that the document already held has the controller as its handler without another navigation. A second should attach with false and then true, and check that the host info no longer carries DOCHOSTUIFLAG_SCROLL_NO while DOCHOSTUIFLAG_NO3DBORDER remains. Two fake browsers would cover the quiet paths: one whose get_Document fails, where attaching must still succeed and later completions must still install the handler, and one whose Advise fails, where SetUIHandler must not be called during the attach. How soon each backend redraws a page after SetUIHandler still has to be checked.

@@ -1,14 +1,29 @@
 /*
- * Wraps the web browser control as a child window and connects a controller to its events. When a
- * navigation completes, the controller installs itself as that document's UI handler, and its
- * GetHostInfo then adds the no-border and no-scroll flags. AttachUIController needs a created
- * control. The connection is ended on window destruction and again in the destructors.
+ * Wraps the web browser control as a child window and connects a controller to its events. The
+ * controller installs itself as the UI handler of the document the browser holds when it connects,
+ * and of each document whose navigation completes afterwards; its GetHostInfo then adds the
+ * no-border and no-scroll flags. AttachUIController needs a created control, and may be called
+ * again to change the scroll bars. The connection is ended on window destruction and again in the
+ * destructors.
  */
 #include "ui/web_browser.h"
 
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// Makes `handler` the UI handler of the document `browser` holds now. A failed call or a null
+// document is passed over: there is nothing to install on, and the next completed navigation
+// brings a document of its own.
+void InstallUIHandler(IWebBrowser2& browser, IDocHostUIHandler* handler) {
+    ICustomDoc* document = nullptr;
+    if (browser.get_Document(&document) == S_OK && document)
+        document->SetUIHandler(handler);
+}
+
+} // namespace
 
 CWebUIController::~CWebUIController() {
     Disconnect();
@@ -19,8 +34,15 @@
     // browser is still advised.
     Disconnect();
     browser_ = browser;
-    if (browser_)
-        browser_->Advise(this, &cookie_);
+    if (!browser)
+        return;
+    // Without the events later documents would go back to the control's own UI, so the one shown
+    // now is left with it too.
+    if (FAILED(browser->Advise(this, &cookie_)))
+        return;
+    // A document that completed before the connection raises no further event, so it gets the
+    // handler here. One still on its way gets it from its NavigateComplete2.
+    InstallUIHandler(*browser, this);
 }
 
 void CWebUIController::Disconnect() {
@@ -42,10 +64,8 @@
         return S_OK;
     if (args->size() < 2 || (*args)[0].type != Variant::Dispatch || !(*args)[0].dispatch)
         return E_INVALIDARG;
-    ICustomDoc* document = nullptr;
-    // A failed call or a null document is passed over, and the event still returns S_OK.
-    if ((*args)[0].dispatch->get_Document(&document) == S_OK && document)
-        document->SetUIHandler(this);
+    // The event returns S_OK even when there was no document to install on.
+    InstallUIHandler(*(*args)[0].dispatch, this);
     return S_OK;
 }
 
@@ -96,11 +116,10 @@
     if (!GetControlUnknown() || !browser)
         return false;
     controller_.SetBorder(false);
-    // Scroll bars are only ever switched off here, so passing true after an earlier false leaves
-    // them off.
-    if (!scrollBars)
-        controller_.SetScrollBars(false);
-    // Connecting last means every completed document sees the settings above.
+    // The latest call decides, so true after an earlier false brings the scroll bars back.
+    controller_.SetScrollBars(scrollBars);
+    // Connecting last means the settings above are in place before the handler goes onto the
+    // document already shown, which may ask for them at once, and onto every later one.
     controller_.Connect(browser);
     return true;
 }
